The game state tests do not look at every byte that a reset is supposed to clear. The new-game check passes over townStep, guildStep and both padding arrays, and the reset check leaves out townStep and guildStep. The header promises that bytes without a reset value are cleared, and the record is the body of every save file, so a leftover battle result or stray byte could go unnoticed. Please cover the whole record for a new game, and show that resetting a used record gives the same bytes whatever it held before, also when it is reset twice.

The contract I want to pin down is in the header. ResetGameState gives certain fields their reset values, and every other byte is cleared first. NewGameState is that same reset with version 1.02, marker 0x20 and the title scene on top. Since the record is 344 raw bytes and forms the body of every save file, the bytes without a reset value matter as much as the others. The tests should therefore say something about each of them.

The new-game test works through offsets, and its gaps can be read from those offsets. It checks the marker at byte 8 and then goes to sceneId at 12, so the three bytes of padding1 are passed over. It checks cityIndex at 28 and officeStep at 36, and then moves on to the ints that start at 44. That leaves out townStep at 32 and guildStep at 40. The visited flags start at 327 and clearCount is at 340, and the two bytes of padding2 just before 340 have no check either.

The reset test has the same hole in the middle. It goes from cityIndex to officeStep and then to unitStock[0], without touching townStep or guildStep. Near its end it samples permit[0], permit[10] and visited[0], so a flag between the sampled ones could keep its old value without any complaint from those lines.

guildStep is the field that worries me most. According to the header, a battle writes its result there just as it does in officeStep, with 2 for won and 3 for lost. Take a used record with guildStep at 2, and suppose that a later change to the reset stopped clearing it. The int at offset 40 would still be 2 after the reset, and the present new-game and reset checks would not examine it. The guild mode would then probably treat a new game as one that has just won a battle. With the new checks, the same leftover fails as 2 against an expected 0.

For the padding and the longer cleared stretches I want a small helper in the test file that takes a first offset and an end offset and expects zeros between them. It should print the offset of each byte that is wrong, because a bare mismatch of 0 and some other value says little about a 344-byte record. Checking the two step fields by name in the reset test, and by offset in the new-game test, keeps each test in its own style.

In the reset test the helper covers three ranges. Bytes 0 to 15 hold the version, the marker, padding1 and sceneId, none of which has a reset value. Bytes 52 to 283 are the stock of types 2 to 59, because the two stocked types take the eight bytes from 44. Bytes 317 to 343 start just after permit[0], which must stay 1, and run through the other permits, the visited flags, padding2 and clearCount. These ranges check the bytes between the sampled fields, and the existing samples stay where they are.

I also want a separate test that compares complete records, because a fixed set of offsets does not show that the result is independent of the old contents. The expected bytes can come from NewGameState with the first nine bytes zeroed, since those hold the version and the marker that the reset does not set. The title scene is 0, so sceneId needs no adjustment. This reference is trustworthy only if the new-game test covers the whole record itself, which is one more reason to close its gaps.

The choice of earlier contents matters, since a forgotten field can hide behind a fill that equals its reset value. If the reset skipped a sortie slot, a record filled with 0xFF would still read -1 there and look correct. A record filled with 0x00 would read 0 in that slot and fail the comparison. The opposite holds for a byte that should be cleared: 0x00 hides the omission and 0xFF exposes it. I use both of these, plus 0x01 and 0x80, and print the fill value when a comparison fails.

Uniform fills are artificial, so the same test should also reset a record with mixed progress: rank 10, money at kMaxMoney, officeStep at 3, guildStep at 2, and entries set at the far ends of unitStock, permit and visited. Resetting that record a second time must give the same bytes again. This covers a record that already holds its reset values, which is an easy case to forget.

Comparing raw bytes is safe here. The header declares padding1 and padding2 as real members and asserts the size and the offsets, so the record has no unnamed gaps whose contents could vary between copies. Nothing in the program has to change for this. The new expectations follow from what the header already promises, so I expect them to hold with the present reset, and they would catch a later change that leaves old data behind.

@@ -26,6 +26,12 @@
                    uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24);
 }
 
+// Expects zeros from offset first up to, but not including, last, and prints the offset of every
+// byte that differs.
+void ExpectCleared(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
+
 TEST(GameState, NewGameHasTheResetValuesAtTheirOffsets) {
     std::vector<uint8_t> bytes = Bytes(NewGameState());
     ASSERT_EQ(bytes.size(), 344u);
@@ -33,12 +39,15 @@
     const uint8_t version[8] = {0x52, 0xB8, 0x1E, 0x85, 0xEB, 0x51, 0xF0, 0x3F};  // 1.02
     EXPECT_EQ(std::memcmp(bytes.data(), version, 8), 0);
     EXPECT_EQ(bytes[8], 0x20);                     // marker
+    ExpectCleared(bytes, 9, 12);                   // padding1
     EXPECT_EQ(IntAt(bytes, 12), 0);                // sceneId: title
     EXPECT_EQ(IntAt(bytes, 16), 0);                // rank
     EXPECT_EQ(IntAt(bytes, 20), 500);              // money
     EXPECT_EQ(IntAt(bytes, 24), 60);               // baseResources
     EXPECT_EQ(IntAt(bytes, 28), 0);                // cityIndex
+    EXPECT_EQ(IntAt(bytes, 32), 0);                // townStep
     EXPECT_EQ(IntAt(bytes, 36), 0);                // officeStep
+    EXPECT_EQ(IntAt(bytes, 40), 0);                // guildStep
     // Sixty ints fill offsets 44 to 283, and the eight sortie ints follow from 284 to 315. Only
     // the first two unit types start with stock.
     for (int i = 0; i < 60; ++i) EXPECT_EQ(IntAt(bytes, 44 + 4 * i), i < 2 ? 5 : 0) << i;
@@ -49,6 +58,7 @@
         EXPECT_EQ(bytes[316 + i], i == 0 ? 1 : 0) << i;  // permit
         EXPECT_EQ(bytes[327 + i], 0) << i;               // visited
     }
+    ExpectCleared(bytes, 338, 340);                // padding2
     EXPECT_EQ(IntAt(bytes, 340), 0);               // clearCount
 }
 
@@ -62,7 +72,9 @@
     EXPECT_EQ(state.money, 500);
     EXPECT_EQ(state.baseResources, 60);
     EXPECT_EQ(state.cityIndex, 0);
+    EXPECT_EQ(state.townStep, 0);
     EXPECT_EQ(state.officeStep, 0);
+    EXPECT_EQ(state.guildStep, 0);
     EXPECT_EQ(state.unitStock[0], 5);
     EXPECT_EQ(state.unitStock[1], 5);
     EXPECT_EQ(state.unitStock[59], 0);
@@ -71,6 +83,48 @@
     EXPECT_EQ(state.permit[10], 0);
     EXPECT_EQ(state.visited[0], 0);
     EXPECT_EQ(state.clearCount, 0);
+
+    // Nothing of the old record is left between the fields sampled above.
+    std::vector<uint8_t> bytes = Bytes(state);
+    ExpectCleared(bytes, 0, 16);              // version, marker, padding1, sceneId
+    ExpectCleared(bytes, 52, 284);            // stock of types 2 to 59
+    ExpectCleared(bytes, 317, sizeof state);  // all after permit[0]
+}
+
+TEST(GameState, ResetGivesTheSameBytesWhateverTheRecordHeldBefore) {
+    // A new game differs from a reset record only in the version and the marker, bytes 0 to 8.
+    // The title scene is 0, the same as a cleared sceneId.
+    std::vector<uint8_t> expected = Bytes(NewGameState());
+    std::memset(expected.data(), 0, 9);
+
+    // A forgotten field can hide behind a fill equal to its reset value: 0x00 looks like a cleared
+    // byte and 0xFF like an empty sortie slot. Each of the two exposes what the other hides.
+    for (int fill : {0x00, 0x01, 0x80, 0xFF}) {
+        GameState state;
+        std::memset(&state, fill, sizeof state);
+        ResetGameState(state);
+        EXPECT_EQ(Bytes(state), expected) << "fill " << fill;
+    }
+
+    // A record with mixed progress, including the results of two battles.
+    GameState played = NewGameState();
+    played.sceneId = 1;
+    played.rank = 10;
+    played.money = kMaxMoney;
+    played.townStep = 1;
+    played.officeStep = 3;
+    played.guildStep = 2;
+    played.unitStock[59] = kMaxUnitsOfType;
+    played.sortie[0] = 59;
+    played.permit[10] = 1;
+    played.visited[10] = 1;
+    played.clearCount = 1;
+    ResetGameState(played);
+    EXPECT_EQ(Bytes(played), expected);
+
+    // A second reset finds the reset values already there and keeps them.
+    ResetGameState(played);
+    EXPECT_EQ(Bytes(played), expected);
 }
 
 TEST(GameState, RawBytesSurviveCopyAndFileRoundTrip) {
